The ClipRegion tests compare a region's rectangles with a plain pixel grid, but the random test never checks what the region answers about itself: whether it is empty, what its frame is, and whether a given pixel touches it. Intersecting one region with another is covered by a single fixed case, and the many-pieces case would pass even if most of the included squares were lost. Check those answers against the grid wherever a region is compared with it, cover intersection of two multi-piece regions with random input in both orders, and require that every included square survives.

ExpectSame is the heart of these tests. For each grid pixel it counts how many entries of region.Rects() contain the pixel and asserts that the count is one or zero, as the grid says. That pins down the stored rectangles very well, but it says nothing about the answers that ClipRegion derives from them. IsEmpty, Frame and Intersects are never called there, so the random test would stay green if any of them were wrong.

Take a region made of {2, 3, 5, 6} and {10, 8, 12, 9}. Under the present lines each covered pixel is counted once and the comparison passes, whatever Frame returns. If Frame answered with the first rectangle alone, nothing in the random test would object. With the new lines the grid computes its own frame by joining its pixels, gets {2, 3, 12, 9}, and compares that with region.Frame(), so the mistake shows at once.

The grid already knows all of these answers, so the natural place for the new checks is ExpectSame itself and not a separate test per query. Each comparison in the random test then exercises the queries too, after every step and on whatever odd shape the mix of operations has produced. A handful of fixed cases would cover far fewer shapes and would need their expected values worked out by hand.

For the grid's frame I add PixelSet::Frame, which starts from a default PixelRect and joins a one-pixel rectangle for each set pixel with the | operator. That operator ignores an empty operand, so the default start value does not drag the frame towards the origin. The result is empty exactly when no pixel is set, which also gives me the expected value for region.IsEmpty().

I compare region.Frame() only when the set has pixels. ClipRegion describes its frame as the smallest rectangle around all, and that does not settle which coordinates an empty region should report. Demanding a specific empty rectangle would turn an unstated detail into a requirement. In the non-empty case I also ask Intersects about the whole frame, which must be true because the frame contains at least one pixel of the region.

For Intersects the per-pixel loop is the right spot. A rectangle {x, y, x + 1, y + 1} covers exactly one pixel, because right and bottom are exclusive, so the answer must equal the grid's boolean for that pixel. This catches an implementation that tests the frame instead of the pieces, and it catches one that treats touching edges as an overlap. I do not probe with empty rectangles, since what Intersects should say about those is not stated anywhere.

The checks on emptiness and on the frame use EXPECT, while the pixel checks stay ASSERT. If the region loses a pixel at its edge, the frame comparison fails first, and I still want the loop to run on and name the coordinates of the first wrong pixel. An ASSERT at the top of ExpectSame would hide that more useful message.

The second gap is IntersectWith for another region. IntersectionOfTwo cuts the strip {2, 2, 8, 4} with a region that has the slot from 4 to 6 taken out, so one side of that intersection is always a single rectangle. A mistake that appears only when both sides have several pieces would not be noticed. I therefore add a random test that builds two regions, each from three included rectangles and one excluded rectangle, and intersects them in both orders. The grid side needs an overload of Keep that takes another PixelSet and keeps the pixels that both sets have.

A small example shows what this demands. If one region is {0, 0, 6, 6} plus {8, 0, 12, 6} and the other is {4, 2, 10, 4}, the common pixels are {4, 2, 6, 4} and {8, 2, 10, 4}, eight pixels in all. Their frame is {4, 2, 10, 4}, which covers twelve. Pixel 6, 2 lies inside the frame but must be counted zero times, and Intersects must answer false for it. Both orders of the intersection have to agree with this, although the rectangles they store may be split or ordered differently, so I compare each with the grid and not with the other.

The number of rectangles per region is kept small on purpose. The many-pieces case shows that a region with a great many separate squares may hold at most 65 rectangles, so it trades exactness for size at some point. A pixel comparison is meaningful only below that point. Three includes and one exclude with sides of at most 11 should stay well below it, even after two such regions are intersected, while still producing gaps and several pieces.

Both random tests need the same kind of rectangle, so I move the drawing into a helper, RandomRect, and let the existing test use it. The order of the draws has to stay left, top, width, height, because the seed of 7 is there to make every run use the same rectangles. A braced list is evaluated from left to right, so the order holds, and the corner that the existing test divides by 3 is simply rect.left and rect.top. Draws of 23, 20, 23 and 9 give {23, 20, 34, 24} before and after. That rectangle reaches past the grid, so the new test clips both regions to the grid before it compares anything, as the existing one does.

The last weakness is in the many-pieces case. It requires at most 65 rectangles and a frame of {0, 0, 1999, 1999}. A region that kept only the first square {0, 0, 1, 1} and the last square {1998, 1998, 1999, 1999} has two rectangles and exactly that frame, so the present checks accept it although 998 squares are gone. Giving up exactness may reasonably add pixels, since the region then covers more than was asked, but losing included pixels would be plainly wrong for a set. I ask Intersects about each of the thousand squares. In that broken region the check fails at i equal to 1, for {2, 2, 3, 3}.

What these tests should pin down, then, is that the region's answers agree with its pixels, that intersecting two regions keeps exactly the common pixels in either order, and that simplifying a region loses nothing. None of this needs anything beyond the public interface of ClipRegion, and the existing assertions all stay in force. The comment at the top of the tests describes what ExpectSame counts and which cases exist, so it has to mention the queries and the second random test as well.

@@ -2,9 +2,10 @@
  * Checks ClipRegion against PixelSet, a plain 24 by 24 grid of booleans that applies the same
  * includes, excludes and intersections one pixel at a time. ExpectSame counts, for every grid
  * pixel, how many of the region's rectangles contain it, so it fails on a missing pixel, an extra
- * pixel and two rectangles that overlap. A seeded random test mixes the three operations. Two
- * fixed cases check intersecting with another region and what a region does with many separate
- * pieces.
+ * pixel and two rectangles that overlap. It also compares IsEmpty, Frame and Intersects with what
+ * the grid says. One seeded random test mixes the three operations, another intersects two regions
+ * of several pieces. Two fixed cases check intersecting with another region and what a region does
+ * with many separate pieces.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -34,6 +35,23 @@
                 fPixels[y][x] = fPixels[y][x] && Has(rect, x, y);
         }
     }
+    void Keep(const PixelSet& other) {
+        for (int32 y = 0; y < kSize; y++) {
+            for (int32 x = 0; x < kSize; x++)
+                fPixels[y][x] = fPixels[y][x] && other.fPixels[y][x];
+        }
+    }
+    /// The smallest rectangle around the pixels of the set; empty when it has none.
+    PixelRect Frame() const {
+        PixelRect frame;
+        for (int32 y = 0; y < kSize; y++) {
+            for (int32 x = 0; x < kSize; x++) {
+                if (fPixels[y][x])
+                    frame = frame | PixelRect{x, y, x + 1, y + 1};
+            }
+        }
+        return frame;
+    }
     // Rectangles are half open: right and bottom are left out, so {2, 2, 4, 4} covers pixels 2 and
     // 3 across and down.
     static bool Has(PixelRect r, int32 x, int32 y) {
@@ -43,7 +61,23 @@
     bool fPixels[kSize][kSize] = {};
 };
 
+/// Width and height run from 0 to 11, so some rectangles are empty and some reach past the grid, as
+/// far as 34.
+PixelRect RandomRect(std::mt19937& random) {
+    const auto at = [&] { return static_cast<int32>(random() % kSize); };
+    const int32 left = at();
+    const int32 top = at();
+    return {left, top, left + at() / 2, top + at() / 2};
+}
+
 void ExpectSame(const ClipRegion& region, const PixelSet& set) {
+    // These do not stop the check, so that a wrong pixel is still named below.
+    const PixelRect frame = set.Frame();
+    EXPECT_EQ(region.IsEmpty(), frame.IsEmpty());
+    if (!frame.IsEmpty()) {
+        EXPECT_EQ(region.Frame(), frame);
+        EXPECT_TRUE(region.Intersects(frame));
+    }
     for (int32 y = 0; y < kSize; y++) {
         for (int32 x = 0; x < kSize; x++) {
             // A count of exactly one means the pixel is in the region and lies in no two of its
@@ -52,6 +86,8 @@
             for (const PixelRect& rect : region.Rects())
                 times += PixelSet::Has(rect, x, y) ? 1 : 0;
             ASSERT_EQ(times, set.fPixels[y][x] ? 1 : 0) << x << ", " << y;
+            const PixelRect pixel{x, y, x + 1, y + 1};
+            ASSERT_EQ(region.Intersects(pixel), set.fPixels[y][x]) << x << ", " << y;
         }
     }
 }
@@ -61,16 +97,11 @@
 TEST(ClipRegion, IsTheSetOfItsPixels) {
     // The fixed seed makes every run draw the same rectangles.
     std::mt19937 random(7);
-    const auto at = [&] { return static_cast<int32>(random() % kSize); };
     for (int round = 0; round < 300; round++) {
         ClipRegion region;
         PixelSet set;
         for (int step = 0; step < 12; step++) {
-            const int32 left = at();
-            const int32 top = at();
-            // Width and height run from 0 to 11, so some rectangles are empty and some reach past
-            // the grid, as far as 34.
-            const PixelRect rect{left, top, left + at() / 2, top + at() / 2};
+            const PixelRect rect = RandomRect(random);
             // Cases 0 and 1 both include, so including is twice as likely as excluding or
             // intersecting.
             switch (random() % 4) {
@@ -85,7 +116,7 @@
                 break;
             default:
                 // Keeps everything right of and below a corner no more than 7 from the origin.
-                const PixelRect wide{left / 3, top / 3, kSize, kSize};
+                const PixelRect wide{rect.left / 3, rect.top / 3, kSize, kSize};
                 region.IntersectWith(wide);
                 set.Keep(wide);
             }
@@ -93,6 +124,35 @@
             region.IntersectWith({0, 0, kSize, kSize});
             ExpectSame(region, set);
         }
+    }
+}
+
+TEST(ClipRegion, IntersectionOfTwoIsTheirCommonPixels) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; round++) {
+        ClipRegion regions[2];
+        PixelSet sets[2];
+        for (int i = 0; i < 2; i++) {
+            // Few rectangles, so that no region has so many pieces that it stops being exact.
+            for (int step = 0; step < 3; step++) {
+                const PixelRect rect = RandomRect(random);
+                regions[i].Include(rect);
+                sets[i].Set(rect, true);
+            }
+            const PixelRect hole = RandomRect(random);
+            regions[i].Exclude(hole);
+            sets[i].Set(hole, false);
+            regions[i].IntersectWith({0, 0, kSize, kSize});
+        }
+        PixelSet common = sets[0];
+        common.Keep(sets[1]);
+        // The order may change the rectangles but not the pixels.
+        ClipRegion forward = regions[0];
+        forward.IntersectWith(regions[1]);
+        ExpectSame(forward, common);
+        ClipRegion backward = regions[1];
+        backward.IntersectWith(regions[0]);
+        ExpectSame(backward, common);
     }
 }
 
@@ -120,6 +180,9 @@
     // from the first square to the last, 0 to 1999.
     EXPECT_LE(region.Rects().size(), 65U);
     EXPECT_EQ(region.Frame(), (PixelRect{0, 0, 1999, 1999}));
+    // Fewer rectangles may cover more than was included, but never less.
+    for (int32 i = 0; i < 1000; i++)
+        EXPECT_TRUE(region.Intersects({2 * i, 2 * i, 2 * i + 1, 2 * i + 1})) << i;
 }
 
 }  // namespace BPrivate
